The "Campi visibili" dialog has two grids, and each one has its own code for writing a row. The colour of a marked row is chosen once for tables and again for hidden fields, the filling loop and the row range check appear twice, and "Rendi tutto" repeats the steps of a single field toggle. A change to how a mark looks therefore has to be made in several spots, and one can easily be missed. Please give both grids the same drawing and toggling logic. What the user sees and what the public methods do must stay exactly as today.

The dialog shows two lists, the query's tables in GrigliaTabelle and the fields of the marked tables in GrigliaCampi. Both end in an S column, and both colour the whole row according to what that column says. Although the idea is the same, mostraTabelle and mostraCampo each spell it out separately: a series of scriviCella calls with hand-numbered columns, followed by a ColoraRiga call.

The most awkward part is the colour. For fields, coloreCodice maps a code to a colour, and code 1, codice_campo::Nascosto, gives ColoreQt(clSfondo, QApplication::palette()). For tables, mostraTabelle does not use that function. It writes "1" or "0" from the boolean Selezione and then picks either the same ColoreQt expression or an empty QColor. Those are exactly the results coloreCodice gives for 1 and for 0, so the rule exists twice, and nothing keeps the two versions together.

Around the drawing there is more repetition. mostraTabelle and MostraCampi both set the row count from the vector's size and then loop over the rows. ScambiaTabella and ScambiaCampo both open with the same test on riga against zero and the vector's size. RendiTutto assigns CodiceScambiato and calls mostraCampo for each matching row, which are the same two steps ScambiaCampo performs after its range check.

I start with one function that draws a row for either grid. scriviRiga takes the texts that come before the S column and a code. It appends the code as the last text, writes the cells from column 0 on, and colours the row through coloreCodice. The mark and the colour then come from a single value, so they cannot disagree. The column numbers also disappear from the callers, because the position of a text in the list is its column.

scriviCella would be left with one caller, so I fold its body into the loop of scriviRiga. The behaviour that matters there is the reuse of an existing QTableWidgetItem: a redraw sets the text on the item already in the cell, and a new item is created only when the cell has none. I keep that branch as it is and carry its explanation over to the new comment.

What differs between the two grids is small: which texts a row has and where its code comes from. I put that into two overloads of mostraVoce, one for TabellaQuery and one for CampoVisibile. The field overload passes NomeCampo and Selezione directly. The table overload passes NomeTabella and Lettera, and turns the boolean into codice_campo::Nascosto or codice_campo::Assente. A marked table is not a hidden field, so that choice of constants needs a comment saying that only the drawing is borrowed.

I also considered a smaller step, a helper that returns only the shared palette colour. It would remove one repeated expression, but the "1"/"0" text and the colour would still be decided separately for tables, and the column numbering and both loops would stay. Making the code the input of the drawing removes the cause instead of one symptom.

With the overloads in place, filling a grid becomes a short template, mostraVoci, which sets the row count and calls mostraVoce for each element. mostraTabelle and MostraCampi both use it. I leave the choice of the current row out of it, because mostraTabelle moves to the first row only when currentRow() is negative. That condition protects the cursor during a toggle and belongs to the table grid, not to a generic fill.

The range check becomes haRiga, a second small template. The case to protect is a negative row, since a QTableWidget reports -1 when it has no current row. The present test rejects riga < 0 and riga >= size; haRiga accepts riga >= 0 and riga < size, and the callers negate it, so the same rows are refused. With three rows in the list, rows 0, 1 and 2 pass, while -1 and 3 do not. ScambiaTabella keeps its extra isEnabled() test beside the call.

RendiTutto can then call ScambiaCampo for the rows whose code equals da. Inside that call CodiceScambiato receives the row's own code, which has just been compared with da, so the result is the same as today's CodiceScambiato(da). The range check runs once more per row, and it always passes because the loop stays within the vector. That cost is negligible for a list of fields.

Take a marked table named CLIENTI with letter A. Today its cells receive "CLIENTI", "A" and "1", and the row takes the clSfondo colour of the palette. With scriviRiga the texts are CLIENTI and A, the code is 1, the appended text is "1", and coloreCodice(1) returns that same colour. When the table is unmarked, the code is 0, the text is "0" and the colour is an invalid QColor, which ColoraRiga treats as the grid's own.

For the bulk buttons, take four rows with codes 9, 0, 2 and 1. RendiTutto(true) has da equal to 0, so only the second row matches; its code becomes 1 and it alone is redrawn, giving 9, 1, 2, 1. RendiTutto(false) on the original codes matches only the last row and gives 9, 0, 2, 0. Both results are the same through ScambiaCampo, because the filter on da stays in RendiTutto. Without that filter the call would swap in both directions, so it has to remain.

I considered letting ScambiaTabella redraw just the toggled row, as ScambiaCampo does. I leave it calling mostraTabelle, because a full pass also picks up the current palette for the other rows and restores a current row if there is none. Those effects are small, but this work is meant to change no behaviour. The member functions mostraTabelle and mostraCampo also keep their signatures, since the class declares them; everything new is local to the anonymous namespace.

Tests already drive the dialog through its public methods, for instance ScambiaCampo(2), and they should pass unchanged. A useful check for this work would compare the S text and the background of a marked table row with those of a field row of code 1, then unmark the table and confirm that the text goes back to "0". Another would run RendiTutto in both directions over a list containing codes 0, 1, 2 and 9, and a third would call both toggles with -1 and with the vector's size and expect no change.

@@ -30,18 +30,9 @@
 
 namespace {
 
-// Reuses the cell's item when there is one, so repeated redraws of a row create no new items; a
-// missing cell gets a fresh item, which the grid takes over.
-void scriviCella(QTableWidget& griglia, int riga, int colonna, const QString& testo) {
-    if (QTableWidgetItem* cella = griglia.item(riga, colonna))
-        cella->setText(testo);
-    else
-        griglia.setItem(riga, colonna, new QTableWidgetItem(testo));
-}
-
-// One row colour per field code: hidden rows take the palette's background colour, and fixed rows
-// and table headers each take a fixed colour. Absent rows (code 0) and any other code get a
-// default-constructed QColor.
+// One row colour per code, in both grids: marked tables and hidden fields take the palette's
+// background colour, and fixed fields and table headers each take a fixed colour. Unmarked tables
+// and absent fields (code 0) and any other code get a default-constructed QColor.
 QColor coloreCodice(int codice) {
     switch (codice) {
     case codice_campo::Nascosto:
@@ -53,6 +44,47 @@
     default:
         return {};
     }
+}
+
+// Writes one row of either grid: `testi` from the first column on, then the code in the S column,
+// which is the last one; the code also gives the row its colour. Reuses a cell's item when there
+// is one, so repeated redraws of a row create no new items; a missing cell gets a fresh item,
+// which the grid takes over.
+void scriviRiga(QTableWidget& griglia, int riga, QStringList testi, int codice) {
+    testi << QString::number(codice);
+    for (int colonna = 0; colonna < int(testi.size()); ++colonna) {
+        if (QTableWidgetItem* cella = griglia.item(riga, colonna))
+            cella->setText(testi[colonna]);
+        else
+            griglia.setItem(riga, colonna, new QTableWidgetItem(testi[colonna]));
+    }
+    ColoraRiga(griglia, riga, coloreCodice(codice));
+}
+
+// A table has a mark, not a code. Only for drawing, a marked table borrows code 1 and an unmarked
+// one code 0.
+void mostraVoce(QTableWidget& griglia, int riga, const TabellaQuery& tabella) {
+    const int codice = tabella.Selezione ? codice_campo::Nascosto : codice_campo::Assente;
+    scriviRiga(griglia, riga, {tabella.NomeTabella, tabella.Lettera}, codice);
+}
+
+void mostraVoce(QTableWidget& griglia, int riga, const CampoVisibile& campo) {
+    scriviRiga(griglia, riga, {campo.NomeCampo}, campo.Selezione);
+}
+
+// Gives the grid one row per element of `voci` and writes them all; the current row is left to the
+// caller.
+template <typename Voce>
+void mostraVoci(QTableWidget& griglia, const QVector<Voce>& voci) {
+    griglia.setRowCount(int(voci.size()));
+    for (int riga = 0; riga < int(voci.size()); ++riga)
+        mostraVoce(griglia, riga, voci[riga]);
+}
+
+// Whether `riga` is a row of `voci`; the -1 of a grid without a current row is not.
+template <typename Voce>
+bool haRiga(const QVector<Voce>& voci, int riga) {
+    return riga >= 0 && riga < voci.size();
 }
 
 // F3 (and a double-click) toggles the current row of a grid.
@@ -142,30 +174,20 @@
 // background. The first row becomes current only when no row is, so a toggle leaves the cursor
 // where it was.
 void TIBCamVisForm::mostraTabelle() {
-    GrigliaTabelle->setRowCount(int(tabelle_.size()));
-    for (int riga = 0; riga < int(tabelle_.size()); ++riga) {
-        const TabellaQuery& t = tabelle_[riga];
-        scriviCella(*GrigliaTabelle, riga, 0, t.NomeTabella);
-        scriviCella(*GrigliaTabelle, riga, 1, t.Lettera);
-        scriviCella(*GrigliaTabelle, riga, 2, t.Selezione ? QStringLiteral("1") : "0");
-        ColoraRiga(*GrigliaTabelle, riga,
-                   t.Selezione ? ColoreQt(clSfondo, QApplication::palette()) : QColor());
-    }
+    mostraVoci(*GrigliaTabelle, tabelle_);
     if (GrigliaTabelle->currentRow() < 0 && !tabelle_.isEmpty())
         GrigliaTabelle->setCurrentCell(0, 0);
 }
 
 void TIBCamVisForm::mostraCampo(int riga) {
-    scriviCella(*GrigliaCampi, riga, 0, campi_[riga].NomeCampo);
-    scriviCella(*GrigliaCampi, riga, 1, QString::number(campi_[riga].Selezione));
-    ColoraRiga(*GrigliaCampi, riga, coloreCodice(campi_[riga].Selezione));
+    mostraVoce(*GrigliaCampi, riga, campi_[riga]);
 }
 
 // Refused once MostraCampi has disabled the table grid. campi_ holds one header per marked table,
 // in tabelle_ order, and RicostruisciDefinizione pairs them by that order, so the marks must not
 // change afterwards.
 void TIBCamVisForm::ScambiaTabella(int riga) {
-    if (riga < 0 || riga >= tabelle_.size() || !GrigliaTabelle->isEnabled())
+    if (!haRiga(tabelle_, riga) || !GrigliaTabelle->isEnabled())
         return;
     tabelle_[riga].Selezione = !tabelle_[riga].Selezione;
     mostraTabelle();
@@ -173,7 +195,7 @@
 
 // Only codes 0 and 1 swap; a Fisso row or a header row is redrawn unchanged.
 void TIBCamVisForm::ScambiaCampo(int riga) {
-    if (riga < 0 || riga >= campi_.size())
+    if (!haRiga(campi_, riga))
         return;
     campi_[riga].Selezione = CodiceScambiato(campi_[riga].Selezione);
     mostraCampo(riga);
@@ -194,9 +216,7 @@
             nomi << campo.name;
         return nomi;
     });
-    GrigliaCampi->setRowCount(int(campi_.size()));
-    for (int riga = 0; riga < int(campi_.size()); ++riga)
-        mostraCampo(riga);
+    mostraVoci(*GrigliaCampi, campi_);
     // Freezes the table side: no more marks and no second "Mostra campi". From here only the field
     // view's buttons close the dialog.
     GrigliaTabelle->setEnabled(false);
@@ -215,10 +235,8 @@
 void TIBCamVisForm::RendiTutto(bool visibile) {
     const int da = visibile ? codice_campo::Assente : codice_campo::Nascosto;
     for (int riga = 0; riga < int(campi_.size()); ++riga)
-        if (campi_[riga].Selezione == da) {
-            campi_[riga].Selezione = CodiceScambiato(da);
-            mostraCampo(riga);
-        }
+        if (campi_[riga].Selezione == da)
+            ScambiaCampo(riga);
 }
 
 // Writes the rebuilt definition straight into the caller's object through the reference, then
